The test of the file list order stores 40 files and compares one page from the store with the in-memory comparison. Nothing is read past page 1, so an order that breaks at a page's end goes unnoticed. The expected list also comes from the comparison itself, so a mistake that both sides share passes.

Please make the tests cover several pages, including the one after the last file. They should state the expected order outright for the price, area, room and code fields and for newest first, and check that files with equal sort values have one definite order.

The ordering test builds its files in a loop that runs to 40, reads everything back into `all`, sorts a copy with `FileRepository::compareInListOrder` and compares the ids with those from `querySortedFiles(..., 1)`. The page argument is the literal 1. The comment above the loop says that all 40 files fit on the first page, so the whole sorted list and that page are the same thing.

That leaves two gaps. The first is paging. The header gives `kPageSize` as 100 and describes a page as at most that many files, counted from 1. With 40 files the store never has to skip anything, so a wrong offset, or a tie broken differently from one page to the next, has no effect on the result.

The second gap is that `expected` is computed by one half of the program and `page` by the other. Their agreement is worth checking, because the header promises that `compareInListOrder` follows the order of `querySortedFiles`. But agreement does not say which order it is. If both sides put absent prices last in an ascending list, where the header says they come first, the two id lists would still be equal and the test would pass.

For paging I raise the number of files to two and a half pages, computed from `FileRepository::kPageSize`, which gives 250. I prefer that to a literal because the test should still straddle page ends if the page size changes. For each order the test then reads pages 1 to 3, checks the size of each, joins their ids and compares the joined list with the full sorted list. Page 4 must be empty.

The existing cycles in the loop make this useful without other data. The date is `1700000000000 + (i % 7) * 1000`, so in newest-first order the files with remainder 6 come first, then 5, then 4. Among 250 files those groups hold 35, 35 and 36 files. Position 100 therefore falls inside the group with remainder 4: 30 of its files end page 1 and 6 begin page 2. Only the tie rule decides which files are on which side. With the present 40 files, page 1 holds all of them and no group is ever split.

For the second gap I want expectations that neither side of the program computes. A separate test stores five files and lists, for each order, the positions in which they must appear. Both the in-memory sort and the store's page are held against that list. I keep it apart from the large batch because nobody can check 250 ids by eye, while five positions can be checked against the rows directly above them.

The five rows are chosen so that no two fields give the same order and none keeps the order of storing. Sorting by the wrong field, or not sorting at all, therefore gives a different list. Each of price 1, price 2, home and room is absent in exactly one file, which pins the rule that absent values come first ascending and last descending without bringing ties into this test.

Take `price.price_1` with `asc`. The rows hold 500, nothing, 300, 900 and 700, so the expected positions are 1, 2, 0, 4, 3. Descending gives 3, 4, 0, 2, 1. The present test has both of these orders in its table, but it would accept any arrangement on which the two sides agree. In the new test, an absent price at the wrong end fails whether one side is wrong or both are.

The missing-field and missing-order cases belong in the same table. The header says that the newest date comes first when either is missing, so `{none, none}`, `price.price_1` without an order and `asc` without a field must all give 2, 4, 0, 3, 1. I set `editDate` equal to `date` in these rows, so that the expectation does not depend on which of the two the word newest refers to.

I leave some orders of the existing table out of the written-out one. For `_id`, `unknown`, the empty field, `date.register` and the upper-case `ASC`, the header does not state the resulting order firmly enough for me to write it down as a fact. They stay in the comparison between the two sides, where they now run over every page. That table also gains the opposite direction for `price.price_2`, `info.room`, `code.auto` and `date.register`, since each of them is compared in one direction only today.

Ties need their own check. The header says that the local id settles them, but not in which direction, so I do not write down a direction. What does follow is that of two different files exactly one comes before the other, and that no file comes before itself. A small test stores two files without sort values and two that share every value, all with one date, and checks this for each pair. It also compares the store's page with the sorted list, so the tie rule is tested where nothing but the id differs.

These tests repeat the same steps: sort a list, take ids, read a page. I put these into helpers of the fixture, and a small `ListOrder` struct holds the field and the direction and produces the trace text. It replaces the `std::pair` in the orders table. The remark that `std::sort` does not keep equal elements in order moves to the helper that sorts, because it now applies to each caller of that helper.

I considered splitting the batch by property type and merging the separately queried lists, which the test's name suggests. That would bring in how the store selects by property type, which is a different rule and would blur the cause of a failure. Reading consecutive pages exercises the comparison across page ends without it.

Two comments become false with the larger batch: the one in the loop about 40 files on the first page, and the sentence in the file's opening comment that speaks of the page the store returns. Both need new wording. The cost is 250 stored files and four page reads for each order, which is probably small for a store in the test's own folder. No existing check is lost, because the joined pages are still compared with the whole sorted list.

@@ -3,8 +3,9 @@
  * from, how a district criterion is rewritten, how files are ordered, and what enters a file's
  * detail JSON. The fixture signs in the owner and holds one repository, through which tags and
  * files are written and read back. The status and detail tests run through case tables whose rows
- * name themselves on failure. The ordering test holds the in-memory comparison against the page
- * the store returns.
+ * name themselves on failure. Three tests cover the list order: one holds the in-memory comparison
+ * against all pages the store returns, one holds both against orders written out by hand, and one
+ * takes files that are equal in the sort field.
  */
 #include "RepositoryFixture.h"
 
@@ -18,12 +19,27 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace dv;
 using namespace dv::test;
 
 namespace {
+
+// What a list of files is sorted by; a missing value is one that the caller leaves out.
+struct ListOrder {
+    std::optional<QString> field;
+    std::optional<QString> direction;
+
+    std::string name() const
+    {
+        return field.value_or(text("(none)")).toStdString() + " " + direction.value_or(text("(none)")).toStdString();
+    }
+};
 
 class FileModelRulesTest : public RepositoryTest {
 protected:
@@ -53,6 +69,29 @@
         if (serverId)
             file.serverId = text(serverId);
         return file;
+    }
+
+    static bool isBefore(const File &a, const File &b, const ListOrder &by)
+    {
+        return FileRepository::compareInListOrder(a, b, by.field, by.direction) < 0;
+    }
+    static std::vector<qint64> idsOf(const std::vector<File> &list)
+    {
+        std::vector<qint64> ids;
+        for (const File &file : list)
+            ids.push_back(file.id);
+        return ids;
+    }
+    // std::sort does not keep equal elements in order, so the result is reliable only if
+    // compareInListOrder settles ties in the sort field itself.
+    static std::vector<qint64> idsInListOrder(std::vector<File> list, const ListOrder &by)
+    {
+        std::sort(list.begin(), list.end(), [&](const File &a, const File &b) { return isBefore(a, b, by); });
+        return idsOf(list);
+    }
+    std::vector<qint64> idsOfPage(const ListOrder &by, qint64 page) const
+    {
+        return idsOf(files->querySortedFiles({}, std::nullopt, by.field, by.direction, page));
     }
 
     std::shared_ptr<FileRepository> files;
@@ -110,14 +149,80 @@
     EXPECT_EQ(changed[2].key, text("district_array")) << "only the first";
 }
 
+TEST_F(FileModelRulesTest, TheListOrderIsTheOneWrittenHere)
+{
+    struct Row {
+        qint64 day;
+        std::optional<qint64> price1;
+        std::optional<qint64> price2;
+        std::optional<double> home;
+        std::optional<qint64> room;
+        qint64 autoCode;
+    };
+    // No two fields put the files in the same order, and none keeps the order of storing, so a
+    // sort by the wrong field shows. Each field that may be absent is absent in one file.
+    const Row rows[] = {
+        {3, 500, 20, std::nullopt, 2, 104},
+        {1, std::nullopt, 40, 70.5, 4, 102},
+        {5, 300, 10, 70.25, 3, 101},
+        {2, 900, std::nullopt, 120.0, 1, 105},
+        {4, 700, 30, 95.0, std::nullopt, 103},
+    };
+    std::vector<File> batch;
+    for (const Row &row : rows) {
+        File file = fileOf(1, 50);
+        file.user.setTargetId(owner.id);
+        file.date = 1700000000000 + row.day * 1000;
+        file.editDate = 1700000000000 + row.day * 1000;  // the newest is the same by either date
+        file.price1 = row.price1;
+        file.price2 = row.price2;
+        file.home = row.home;
+        file.room = row.room;
+        file.autoCode = row.autoCode;
+        batch.push_back(file);
+    }
+    files->putMany(batch);
+
+    const std::optional<QString> none;
+    struct Case {
+        ListOrder by;
+        std::vector<std::size_t> places;  // indexes into rows
+    };
+    const Case cases[] = {
+        {{none, none}, {2, 4, 0, 3, 1}},  // newest first, as in the next two
+        {{text("price.price_1"), none}, {2, 4, 0, 3, 1}},
+        {{none, text("asc")}, {2, 4, 0, 3, 1}},
+        {{text("price.price_1"), text("asc")}, {1, 2, 0, 4, 3}},   // the absent price first
+        {{text("price.price_1"), text("desc")}, {3, 4, 0, 2, 1}},  // the absent price last
+        {{text("price.price_2"), text("asc")}, {3, 2, 0, 4, 1}},
+        {{text("price.price_2"), text("desc")}, {1, 4, 0, 2, 3}},
+        {{text("meter.home"), text("asc")}, {0, 2, 1, 4, 3}},
+        {{text("meter.home"), text("desc")}, {3, 4, 1, 2, 0}},
+        {{text("info.room"), text("asc")}, {4, 3, 0, 2, 1}},
+        {{text("info.room"), text("desc")}, {1, 2, 0, 3, 4}},
+        {{text("code.auto"), text("asc")}, {2, 1, 4, 0, 3}},
+        {{text("code.auto"), text("desc")}, {3, 0, 4, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.by.name());
+        std::vector<qint64> expected;
+        for (const std::size_t place : c.places)
+            expected.push_back(batch[place].id);
+        EXPECT_EQ(idsInListOrder(batch, c.by), expected) << "in memory";
+        EXPECT_EQ(idsOfPage(c.by, 1), expected) << "from the store";
+    }
+}
+
 TEST_F(FileModelRulesTest, MergedPagesCompareAsTheStoreOrdersAPage)
 {
-    // Ties, absent values and equal dates, so that every rule of the order counts.
+    // Ties, absent values and equal dates, so that every rule of the order counts. The files fill
+    // two pages and half of a third, so the order has to hold from one page to the next.
+    const qint64 count = 2 * FileRepository::kPageSize + FileRepository::kPageSize / 2;
     std::vector<File> batch;
     // The moduli give each field its own cycle. Files 0 and 35 share both date and edit date, as
-    // 35 is a multiple of 7 and of 5, and every fourth file has no price1. All 40 fit on the first
-    // page, so that page can be compared with the whole sorted list.
-    for (int i = 0; i < 40; ++i) {
+    // 35 is a multiple of 7 and of 5, and every fourth file has no price1. The cycles are short, so
+    // with the newest first, files of one date lie on both sides of a page's end.
+    for (int i = 0; i < count; ++i) {
         File file = fileOf(1, 50);
         file.user.setTargetId(owner.id);
         file.date = 1700000000000 + (i % 7) * 1000;
@@ -133,13 +238,17 @@
     const std::vector<File> all = files->getAll<File>();
 
     const std::optional<QString> none;
-    const std::pair<std::optional<QString>, std::optional<QString>> orders[] = {
+    const ListOrder orders[] = {
         {none, none},
         {text("price.price_1"), none},  // no order type: newest first
         {none, text("asc")},
         {text("price.price_1"), text("desc")},
         {text("price.price_1"), text("asc")},
         {text("price.price_2"), text("desc")},
+        {text("price.price_2"), text("asc")},
+        {text("info.room"), text("desc")},
+        {text("code.auto"), text("asc")},
+        {text("date.register"), text("desc")},
         {text("meter.home"), text("desc")},
         {text("meter.home"), text("ASC")},
         {text("info.room"), text("asc")},
@@ -149,22 +258,55 @@
         {text("unknown"), text("desc")},  // the store keeps its id order
         {text(""), text("desc")},
     };
-    for (const auto &[field, order] : orders) {
-        SCOPED_TRACE(field.value_or(text("(none)")).toStdString() + " " + order.value_or(text("(none)")).toStdString());
-        std::vector<File> sorted = all;
-        // std::sort does not keep equal elements in order, so the two lists agree reliably only if
-        // compareInListOrder settles ties in the sort field itself. Its result is three-way: below
-        // zero puts a first.
-        std::sort(sorted.begin(), sorted.end(), [&](const File &a, const File &b) {
-            return FileRepository::compareInListOrder(a, b, field, order) < 0;
-        });
-        std::vector<qint64> expected;
-        for (const File &file : sorted)
-            expected.push_back(file.id);
-        std::vector<qint64> page;
-        for (const File &file : files->querySortedFiles({}, std::nullopt, field, order, 1))
-            page.push_back(file.id);
-        EXPECT_EQ(page, expected);
+    for (const ListOrder &by : orders) {
+        SCOPED_TRACE(by.name());
+        std::vector<qint64> listed;
+        for (qint64 page = 1; page <= 3; ++page) {
+            const std::vector<qint64> ids = idsOfPage(by, page);
+            const qint64 left = count - qint64(listed.size());
+            EXPECT_EQ(qint64(ids.size()), std::min(FileRepository::kPageSize, left)) << "page " << page;
+            listed.insert(listed.end(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(listed, idsInListOrder(all, by));
+        EXPECT_TRUE(idsOfPage(by, 4).empty()) << "the page after the last file";
+    }
+}
+
+TEST_F(FileModelRulesTest, FilesEqualInTheSortFieldStillHaveOneOrder)
+{
+    // Two files without a value to sort by and two that share every value, all of one date.
+    std::vector<File> batch;
+    for (const bool filled : {false, true, false, true}) {
+        File file = fileOf(1, 50);
+        file.user.setTargetId(owner.id);
+        file.date = 1700000000000;
+        file.editDate = 1700000000000;
+        if (filled) {
+            file.price1 = 7;
+            file.home = 80.5;
+        }
+        batch.push_back(file);
+    }
+    files->putMany(batch);
+
+    const ListOrder orders[] = {
+        {std::nullopt, std::nullopt},
+        {text("price.price_1"), text("asc")},
+        {text("price.price_1"), text("desc")},
+        {text("meter.home"), text("asc")},
+        {text("meter.home"), text("desc")},
+    };
+    for (const ListOrder &by : orders) {
+        SCOPED_TRACE(by.name());
+        for (const File &a : batch) {
+            EXPECT_FALSE(isBefore(a, a, by)) << a.id << " before itself";
+            for (const File &b : batch) {
+                if (a.id == b.id)
+                    continue;
+                EXPECT_NE(isBefore(a, b, by), isBefore(b, a, by)) << a.id << " and " << b.id;
+            }
+        }
+        EXPECT_EQ(idsOfPage(by, 1), idsInListOrder(batch, by));
     }
 }
 
